Date and time items on real tags turn negative for late dates. When a TIM0..TIM9 record holds a time from 2048-01-19 03:14:08 on, a real tag receives a negative number instead of the seconds since 1980, although a double has ample room for the count. Comparisons, sorting and differences on such a tag then go wrong.

A real tag should receive the true, non-negative count of seconds for these items over the whole range of the time base. Message, long, analog and digital tags must keep receiving what they get today, and so must real tags for earlier times.

The date and time codes both end in `deliver_seconds`, which takes an unsigned 32-bit count of seconds since 1980. It knows two outcomes. A message tag gets the formatted text from `put_item_date_time`. Every other kind goes through `put_value<TAG_LONG>` after the count has been cast to `int32_t`. The comment beside the cast says "two's complement", so the wrap is deliberate for a long tag, which has only 32 bits to offer.

The trouble is that the cast also happens for tags that do not need it. A real tag is handled as a long first and widened afterwards. `put_value` sees that the item is not of kind `TAG_LONG` and hands the signed value to `convert_tag_value`, and the grid turns a long into a real exactly. Exactly here includes the sign, so a count of 2^31 or more arrives in the double as a negative number.

The boundary is easy to place. 2^31 seconds after 1980-01-01 00:00:00 is 2048-01-19 03:14:08. The time base itself runs to 4294967295, which is 2116-02-07 06:28:15, so about half of the range is affected. A record layout without a century byte already covers years up to 2079, so an ordinary two-digit year can reach the affected half.

Take a record for 2050-01-01 00:00:00, which is 2209075200 seconds after 1980. Today the cast gives -2085892096, and a real tag then holds -2085892096.0. With the count delivered as a double, the tag holds 2209075200.0. For 2048-01-19 03:14:07 the count is 2147483647, and the real tag holds 2147483647.0 both before and after, because the cast loses nothing there.

I want the decision to sit in `deliver_seconds`, since it is the last place where the count is still unsigned. Correcting the grid is not an option: a long to real conversion has to respect the sign, because it also serves ordinary signed longs such as those of the LONG code. By the time the grid runs, nothing distinguishes a wrapped count from a real negative number. Handling it in `decode_time_record` alone would work for the records, but it would split one rule about tag kinds over two functions.

So `deliver_seconds` becomes a switch on `item.kind` with a case for `TAG_REAL`, which calls `put_value<TAG_REAL>` with the count converted to double. The item is of that very kind, so the value goes straight into the slot and needs no grid conversion. The default case keeps the existing cast and call unchanged. Long tags therefore still receive the same 32 bits, and digital and analog tags are still derived from that long. For those two the sign does not matter anyway: the grid tests for non-zero or takes the low 16 bits.

The conversion from `uint32_t` to double has to be exact for this to be worth doing. A double with 53 significant bits holds every 32-bit integer, and I state that as a `static_assert` on `std::numeric_limits`, which needs the `<limits>` header. It costs nothing at run time and records the reason why real is the one numeric kind that can take the count unwrapped. The comment above the function should also say what each kind of tag receives, because its present wording mentions only the long and the text.

SECS1970 shares the function but does not change in result. Its element is read as a signed 32-bit number, anything up to 1980 becomes 0, and the offset between 1970 and 1980 is subtracted from the rest. The largest count is therefore below 2^31, where the signed and unsigned readings agree. I note that next to the computation, so that a reader does not look for a difference there. The record decoder gets a matching remark that its counts do use the full unsigned range.

The opposite direction deserves a thought, because a real tag may be written back to a device. The grid reduces a real to a long modulo 2^32, so 2209075200.0 gives the same 32 bits as -2085892096.0 does. If the encoder takes its seconds through that conversion, which it probably does, then the record written from the new value is the same. That path still has to be checked. What users will notice is the tag itself: a display or script that adds 2^32 to negative values should find no negative values left to correct.

A test should pin both sides of the boundary on a real tag: a record for 2048-01-19 03:14:07 gives 2147483647.0 and one for 03:14:08 gives 2147483648.0. A third record near the end of 2115 guards the upper part of the range, using a layout with a century byte. The same late record on a long tag should still give the negative number, and on a message tag the formatted date. One SECS1970 value on a real tag, together with a negative one that yields 0.0, completes the picture.

@@ -1,6 +1,7 @@
 #include "convert/block_to_tag.h"
 
 #include <cstring>
+#include <limits>
 
 #include "convert/date_time.h"
 #include "convert/item_text.h"
@@ -15,12 +16,30 @@
   post_status("IMX_BOUND", STATUS_FAILED, item.station->name, int{format.size_class});
 }
 
-// Seconds since 1980, as a long or, for a message tag, as the formatted date and time.
+// A real tag takes any count of seconds as it is, without rounding.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<uint32_t>::digits,
+              "a double holds every 32-bit count exactly");
+
+// Seconds since 1980 into the item's slot, by the kind of its tag:
+//   message   the formatted date and time
+//   real      the count itself, 0..4294967295, never negative
+//   long      the 32 bits of the count: from 2^31 on (2048-01-19 03:14:08) a negative number
+//   digital,
+//   analog    what the grid makes of that long (non-zero; the low 16 bits)
+//
+// The real case must not go by way of the long: the grid widens a long with its sign, and a
+// wrapped count cannot be told from a negative number there.
 void deliver_seconds(void* slot, const BlockItem& item, uint32_t seconds) {
-  if (item.kind == TAG_MESSAGE) {
-    put_item_date_time(slot, item, seconds);
-  } else {
-    put_value<TAG_LONG>(slot, item, static_cast<int32_t>(seconds));  // two's complement
+  switch (item.kind) {
+    case TAG_MESSAGE:
+      put_item_date_time(slot, item, seconds);
+      return;
+    case TAG_REAL:
+      put_value<TAG_REAL>(slot, item, static_cast<double>(seconds));
+      return;
+    default:
+      put_value<TAG_LONG>(slot, item, static_cast<int32_t>(seconds));  // two's complement
+      return;
   }
 }
 
@@ -39,7 +58,8 @@
                      uint16_t flags) {
   if (room < 4) return;
   const auto since_1970 = static_cast<int32_t>(read_long(e, swap_of(flags)));
-  // Everything up to 1980, negative values included, is the start of the time base.
+  // Everything up to 1980, negative values included, is the start of the time base. The
+  // element is signed, so the count stays below 2^31: long and real tags get the same number.
   const uint32_t seconds = since_1970 <= int32_t{SECONDS_1970_TO_1980}
                                ? 0
                                : static_cast<uint32_t>(since_1970) - SECONDS_1970_TO_1980;
@@ -76,6 +96,8 @@
   put_item_text_slot(slot, item, length);
 }
 
+// A record's seconds use the whole unsigned range of the time base, up to 2116-02-07 06:28:15.
+// They stay unsigned until deliver_seconds, which knows what the item's tag can hold.
 void decode_time_record(void* slot, const unsigned char* e, std::size_t room,
                         const BlockItem& item, uint16_t flags) {
   // 1. Whole elements of the record; a bit-addressed block is read byte by byte, as for TEXT.
